Resolving one layout path asks the file system about the same directories over and over. The medium's root is followed link by link once on its own and then again as the start of the full path, and a link with a relative target sends the search back to "/" through directories that are already settled. On slow or deep mounts this adds up, because resolution is used throughout the media sources. Following links should continue from the point already reached. Every answer must stay as it is today, including the limit on followed links and the treatment of dangling links.

The part of `resolve` that follows links does far more work than it needs to. After the loop has built `path`, it calls `layoutLedTo(base, links)` to learn where the root leads, sets `links` back to 0, and calls `layoutLedTo(path, links)` to learn where the whole path leads. Since `path` begins with the root, the second call repeats everything the first one has just found out.

The function also repeats itself internally. `layoutLedTo` always starts with `result = "/"`. When it meets a link whose target is relative, it calls itself with `result / to`, so the nested call begins at "/" again and calls `lstat` on each component of `result`. Those components have already been followed, so the nested call can learn nothing new from them.

Take the root `/media/card` without links and the relative path `Clip/A.MXF`, where `Clip` is a plain directory. The first walk calls `lstat` on `/media` and `/media/card`, and the second calls it on these two, on `Clip` and on `A.MXF`. That makes six calls for four distinct entries. If the walk continues from the root's resolved location instead, four calls are enough.

Now let `Clip` be a link to `Store/Clip` in the same root. The present second walk examines `/media`, `/media/card` and the link, then recurses on `/media/card/Store/Clip`, which costs four more calls, and finally examines `A.MXF`. Together with the two calls of the first walk that is ten. The new walk examines the two root components, the link, `Store`, `Store/Clip` and `A.MXF`, which is six. Both end at `/media/card/Store/Clip/A.MXF`.

What is missing is a state that survives between calls. I introduce `LayoutWalk`, which holds `place`, the location reached with its links resolved, and `links`, the number of links followed to get there. `walkOn` then takes such a walk further along a path. An absolute path resets `place` to "/", and a relative one continues from wherever `place` is.

The smallest alternative would be to keep the recursion and give `layoutLedTo` a starting location. That would remove the repeated work too, but the location and the count would be passed around separately, and each nested result would still have to be unpacked and copied back. I prefer one loop over a vector of pending names. A link's target simply puts its names ahead of the remaining ones, and nothing has to be returned from a nested level.

Order is the detail to get right in that vector. The next name sits at the back, so the names of a target are inserted in reverse. With `A.MXF` pending and a target of `Store/Clip`, the vector becomes `A.MXF`, `Clip`, `Store`, and the loop takes `Store` first. I copy the path's components into a vector before reversing them, because reverse iteration directly over `fs::path` iterators is not something I want to depend on.

I considered caching resolved roots across calls, since the MXF sources probably pass the same root many times. A medium can be removed or replaced while the program runs, so a cache would need an invalidation rule that nothing here provides. Another idea is to reuse the `lstat` from the name lookup, but that one probes the path as spelled, whereas the walk probes the location with links resolved. For a target such as `missing/../Store` the two can disagree, so I keep them separate.

The link limit needs care, because the present code resets `links` between its two walks. The second walk starts over at "/", so it counts the root's links again along with those of the names below. Its total is therefore the root's links plus the rest, which is exactly what a continued count gives. With one link in the root and 39 below it, both versions reach 40 and accept; one more makes 41, and both refuse.

The other rules carry over directly. A part that is "." or empty is skipped, and ".." takes the parent of the resolved location. An entry for which `lstat` fails, or which is not a link, is appended as written, so a dangling link still leads to where it points. A link that cannot be read gives no answer, as it does now. Reading the target moves into `layoutLinkTarget`, which keeps the same buffer size and the same treatment of a negative length.

In `resolve`, the root is walked before the loop and its location is copied into `bound`, because `walk.place` moves on afterwards. Each entry found is then walked right after the `PATH_MAX` check. The final comparison still uses `liesWithin`, with the same two values as before, and it stays after the loop. A path that passes through a link out of the root and another one back in is therefore judged by its end, as it is today.

There is a small cost on refused input. A path that the loop rejects for its length now has its root walked first, whereas today the function returns before any link is followed. Such paths should be rare in real media, so I accept the extra calls there in exchange for fewer calls on paths that resolve. A loop of links, on the other hand, is noticed at the name where it occurs, and the remaining names are not looked up. In both cases the caller still receives `std::nullopt`.

The existing tests already resolve through a linked root: asking for `clip` under a root ending in `/linked/` must give `Clip` with the link's own name kept. That still holds, because `path` is built exactly as before and the walk never writes to it. Worthwhile further cases are a relative link in the middle of a path, an absolute link back into the root, a dangling link inside the root, and chains of 40 and 41 links divided between the root and the names. They should pin down the answers rather than the number of system calls, which a plain unit test cannot easily observe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,16 @@
 {
     struct stat status{};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// What a link points to, as written in it; nothing when it cannot be read.
+std::optional<fs::path> layoutLinkTarget(fs::path const& link)
+{
+    std::vector<char> target(PATH_MAX + 1);
+    ssize_t const length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (length < 0)
+        return std::nullopt;
+    return fs::path(std::string(target.data(), static_cast<std::size_t>(length)));
 }
 
 // The entry of the folder named `name`: exactly, else the only one that
@@ -52,38 +63,51 @@
     return matches == 1 ? found : name;
 }
 
-// Where an absolute path leads: every link on it followed (a dangling one
-// to where it points), ".." taken after the links before it; the part that
-// does not exist is kept as written. Nothing for a loop of links.
-std::optional<fs::path> layoutLedTo(fs::path const& path, int& links)
+// How far the following of a path has come.
+struct LayoutWalk {
+    fs::path place = "/"; // The location reached, its links resolved.
+    int links = 0;        // The links followed to get there.
+};
+
+// Takes the walk further along `path`, from "/" when that is absolute, else
+// from the place reached: every link on it followed (a dangling one to
+// where it points), ".." taken after the links before it; the part that
+// does not exist is kept as written. False for a loop of links or a link
+// that cannot be read.
+bool walkOn(LayoutWalk& walk, fs::path const& path)
 {
-    fs::path result = "/";
-    for (fs::path const& part : path.relative_path()) {
+    std::vector<fs::path> ahead; // The names still to take, the next one last.
+    auto const putAhead = [&](fs::path const& to) {
+        if (to.is_absolute())
+            walk.place = "/";
+        fs::path const relative = to.relative_path();
+        std::vector<fs::path> const names(relative.begin(), relative.end());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    putAhead(path);
+    while (!ahead.empty()) {
+        fs::path const part = std::move(ahead.back());
+        ahead.pop_back();
         if (part == "." || part.empty())
             continue;
         if (part == "..") {
-            result = result.parent_path();
+            walk.place = walk.place.parent_path();
             continue;
         }
-        fs::path const next = result / part;
+        fs::path const next = walk.place / part;
         struct stat status{};
         if (::lstat(next.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            result = next;
+            walk.place = next;
             continue;
         }
-        if (++links > layoutLinkLimit)
-            return std::nullopt;
-        std::vector<char> target(PATH_MAX + 1);
-        ssize_t const length = ::readlink(next.c_str(), target.data(), target.size() - 1);
-        if (length < 0)
-            return std::nullopt;
-        fs::path const to(std::string(target.data(), static_cast<std::size_t>(length)));
-        std::optional<fs::path> const followed = layoutLedTo(to.is_absolute() ? to : result / to, links);
-        if (!followed)
-            return std::nullopt;
-        result = *followed;
+        if (++walk.links > layoutLinkLimit)
+            return false;
+        std::optional<fs::path> const target = layoutLinkTarget(next);
+        if (!target)
+            return false;
+        putAhead(*target);
     }
-    return result;
+    return true;
 }
 
 bool liesWithin(fs::path const& path, fs::path const& bound)
@@ -104,6 +128,11 @@
     fs::path const base = fs::absolute(root, error).lexically_normal();
     if (error)
         return std::nullopt;
+    // The root is followed once; the names below it go on from there.
+    LayoutWalk walk;
+    if (!walkOn(walk, base))
+        return std::nullopt;
+    fs::path const bound = walk.place;
     std::string path = base.string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -123,15 +152,13 @@
         path += entry;
         if (path.size() >= PATH_MAX)
             return std::nullopt;
+        if (!walkOn(walk, entry))
+            return std::nullopt;
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
-    int links = 0;
-    std::optional<fs::path> const bound = layoutLedTo(base, links);
-    links = 0;
-    std::optional<fs::path> const led = layoutLedTo(path, links);
-    if (!bound || !led || !liesWithin(*led, *bound))
+    if (!liesWithin(walk.place, bound))
         return std::nullopt;
     return path;
 }
